The launcher tests do not prove that the main loop stays free while a launch is in progress. The test for the real launcher thread would still pass if the launch ran on the loop's own thread, because the shell hook answers at once and nothing is checked before the game counts as started. I want the tests to cover a shell that is slow to answer. While it is busy, the loop must keep passing and show the launch text, and the game must not count as started. A broken launcher should fail these tests, not hang them.

The claim that matters most about the launcher thread is that the main loop never waits on the shell. The test that should carry this claim is TheLauncherThreadSetsGameStartedWhileTheLoopGoesOn. It calls LaunchCheck without a callback, loops until game_started is true or 10 s have passed, and then checks the number of links and the log entry. Its name promises that the loop goes on in the meantime, but no check in it looks at that time.

The cause is the shell hook. It pushes the link, copies shellError and returns immediately, so the launch has no measurable duration. Depending on scheduling, the thread may be finished before the test evaluates its loop condition for the first time, and then the loop body never runs.

A concrete broken case shows the gap. Suppose LaunchCheck ran LaunchApp inline, with shellError at 2. Under the present lines, the first LaunchCheck returns with game_started already true, the while condition is false at once, links.size() is 1 and the log holds the entry for code 2. Every check passes, although the loop was blocked for the whole shell call.

The test therefore needs control over when the shell answers. I add a small ShellGate that the hook passes through. While the gate is closed, the hook stays inside its call, as it would with a slow shell. The test can wait until the hook has been reached, run as many passes as it likes, and then open the gate. Everything checked in between is checked while the launch is certainly unfinished.

A sleep inside the hook would be the shorter alternative, but it only makes the overlap likely. On a loaded machine, the sleep could end before the passes have run, and a longer sleep would slow down every run. Comparing thread ids alone is not enough either: it shows where the link was opened, but it says nothing about the status text or game_started during the call. I use the gate for the timing and keep the thread id as a second, direct check.

The gate must not turn a broken launcher into a hung test run. If the launch ran inline, the hook would be waiting for a gate that only its own caller can open. So both waits in ShellGate end after kLongestWait, which is 10 s, the same limit that the existing loop uses. In the inline case from above, the hook gives up after 10 s, LaunchCheck returns with game_started true, and the EXPECT_FALSE on game_started reports the failure. With the launcher thread in place, the gate opens as soon as the passes are done, so that limit is not reached in normal operation.

With a working launcher and shellError at 0, the new test goes as follows. LaunchCheck returns while the thread heads for the gate, and launched is true. Each of three passes first sets the status to the waiting text, calls LaunchCheck, and then expects game_started to be false and the launch text to be shown. After the gate opens and game_started becomes true, one more pass leaves the waiting text alone. There is one link, it was opened on another thread, and the log is empty.

The refusal test keeps its checks and gains two. With shellError at 2 and the gate closed, the log must still be empty and game_started must still be false, because the shell has not answered yet. Only after the gate opens may the entry for code 2 appear. This test already relies on the flag being set after the log entry, since it reads the log as soon as it sees the flag, so the new checks fit the order it assumes.

Lifetime needs care, because the launcher thread is detached and uses the fixture through the hook and g_dataHandler. If a test returned while the hook was still held, the thread would wake up in a destroyed fixture. For that reason, the checks made before gate.Open() are EXPECT checks, which do not leave the test body. ASSERT_TRUE comes only after the gate has been opened and the loop has had its 10 s. A comment in the new test says so, because someone could easily change one of those checks to ASSERT later.

The shared data needs no further locking. The hook writes links, linkThread and startedAtLink before it enters the gate, and the tests read them only after they have seen game_started, which is atomic. The hook's last access to the gate also comes before the flag is set, so the gate is no longer in use when the test ends normally.

Both thread tests need the same loop that calls LaunchCheck, sleeps for 1 ms and watches the deadline. I move it into the fixture as RunLoopUntilGameStarted instead of writing it twice. It still calls the check on each pass, so a second launch during the wait would still show up in links.size(). It takes launched by reference, because that flag belongs to the loop and LaunchCheck updates it.

The direct LaunchApp test can also say more with what the hook now records. It expects linkThread to be the test's own thread, which makes clear that the separate thread comes from the launcher start and not from LaunchApp itself. It also expects startedAtLink to be false, so the game counts as started only after the shell has been asked. I initialise startedAtLink to true, so that the check cannot pass when the hook was never called.

For tests that leave the gate alone, nothing changes in behaviour. The gate starts open, so Pass records the arrival, finds closed false and returns without waiting. The results that the hook reports still depend only on shellError. The gate needs the condition_variable and mutex headers, while chrono and thread are already included.

I leave out a case where starting the thread fails. StartLauncherThread is declared to throw std::system_error then, but the state of launched after such an exception is not stated anywhere I could rely on, so a check on it would fix a guess. The tests should pin down that the launch text is shown while the shell is busy, that game_started and the log wait for the shell's answer, and that one link is opened from a thread other than the loop's.

@@ -4,13 +4,16 @@
  * shell hook and sets game_started whether or not the shell accepts it. LaunchCheck, called once
  * per pass, starts a launch at most once per launched flag and then shows a launch text until
  * game_started is set. LaunchApp takes no argument yet sets app.game_started, so the fixture
- * points g_dataHandler at its own DataHandler for each test.
+ * points g_dataHandler at its own DataHandler for each test. The shell hook can be held inside its
+ * call, so the thread tests see what the loop does while a launch is unfinished.
  */
 #include "core/launcher.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "core/data_handler.h"
@@ -20,6 +23,39 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+constexpr std::chrono::seconds kLongestWait{10};
+
+// Stands for a slow shell: while closed, it keeps the shell hook inside its call. Each wait ends
+// after kLongestWait, so a broken launcher fails a check instead of hanging the test.
+class ShellGate {
+ public:
+  void Close() { Set(true); }
+  void Open() { Set(false); }
+  // For the shell hook: reports the arrival, then waits until the gate is open.
+  void Pass() {
+    std::unique_lock lock(mutex);
+    reached = true;
+    changed.notify_all();
+    changed.wait_for(lock, kLongestWait, [this] { return !closed; });
+  }
+  // For the test: true once the shell hook has arrived.
+  bool WaitUntilReached() {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, kLongestWait, [this] { return reached; });
+  }
+
+ private:
+  void Set(bool value) {
+    std::lock_guard guard(mutex);
+    closed = value;
+    changed.notify_all();
+  }
+
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool closed = false, reached = false;
+};
 
 class LauncherTest : public testing::Test {
  protected:
@@ -29,6 +65,9 @@
       : platform({[] { return platform::LocalTime{1, 2, 3, 4, 5}; }, [](const std::string&) {}}),
         shell({[this](const WideString& link, std::uint32_t& error) {
           links.push_back(link);
+          linkThread = std::this_thread::get_id();
+          startedAtLink = app.game_started;
+          gate.Pass();  // a closed gate keeps the caller here
           error = shellError;
           return shellError == 0;
         }}) {
@@ -39,10 +78,23 @@
 
   std::string Log() const { return folder.ReadFile("error.log"); }
 
+  // Goes on with the main loop's passes until the launcher thread has set game_started or
+  // kLongestWait is over.
+  void RunLoopUntilGameStarted(bool& launched) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (!app.game_started && std::chrono::steady_clock::now() < deadline) {
+      LaunchCheck(app, launched);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
   ScopedWorkingFolder folder;
   platform::ScopedLogPlatform platform;
   std::vector<WideString> links;
   std::uint32_t shellError = 0;
+  std::thread::id linkThread;  // the thread that last asked the shell
+  bool startedAtLink = true;   // game_started at that moment; true until the shell is asked
+  ShellGate gate;
   platform::ScopedShell shell;
   DataHandler app;
 };
@@ -54,6 +106,9 @@
   EXPECT_EQ(links, std::vector<WideString>{u"steam://rungameid/2111630"});
   EXPECT_TRUE(app.game_started);
   EXPECT_EQ(Log(), "");
+  // The work is done on the caller's thread, and the game counts as started only after the request.
+  EXPECT_EQ(linkThread, std::this_thread::get_id());
+  EXPECT_FALSE(startedAtLink);
 }
 
 TEST_F(LauncherTest, ARefusedLinkIsOneErrorEntryAndStillSetsGameStarted) {
@@ -124,18 +179,46 @@
   EXPECT_EQ(starts, 0);
 }
 
-// The check without a callback starts the real thread; shellError makes it log, and the loop keeps
-// calling the check for up to 10 s until the thread sets game_started.
+// The check without a callback starts the real thread. The closed gate keeps the shell busy, so the
+// passes run during the launch; a launch on the loop's own thread would be over before them.
+TEST_F(LauncherTest, TheLoopShowsTheLaunchTextWhileTheShellIsBusy) {
+  app.launch_game = true;
+  bool launched = false;
+  gate.Close();
+  LaunchCheck(app, launched);  // the real detached thread
+  EXPECT_TRUE(launched);
+  // No ASSERT before the gate is open: the detached thread still uses the fixture.
+  EXPECT_TRUE(gate.WaitUntilReached());
+  for (int pass = 0; pass < 3; ++pass) {
+    app.SetStatus(Neutral, u"ゲームプロセスを待機中");
+    LaunchCheck(app, launched);
+    EXPECT_FALSE(app.game_started);
+    EXPECT_EQ(app.status_text.Get(), u"ゲームを起動します・・・");
+  }
+
+  gate.Open();
+  RunLoopUntilGameStarted(launched);
+  ASSERT_TRUE(app.game_started);
+  app.SetStatus(Neutral, u"ゲームプロセスを待機中");
+  LaunchCheck(app, launched);
+  EXPECT_EQ(app.status_text.Get(), u"ゲームプロセスを待機中");
+  EXPECT_EQ(links.size(), 1u);
+  EXPECT_NE(linkThread, std::this_thread::get_id());
+  EXPECT_EQ(Log(), "");
+}
+
+// The same with a refusal: shellError makes the thread log, but only once the shell has answered.
 TEST_F(LauncherTest, TheLauncherThreadSetsGameStartedWhileTheLoopGoesOn) {
   shellError = 2;
   app.launch_game = true;
   bool launched = false;
+  gate.Close();
   LaunchCheck(app, launched);  // the real detached thread
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!app.game_started && std::chrono::steady_clock::now() < deadline) {
-    LaunchCheck(app, launched);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(gate.WaitUntilReached());
+  EXPECT_EQ(Log(), "");
+  EXPECT_FALSE(app.game_started);
+  gate.Open();
+  RunLoopUntilGameStarted(launched);
   ASSERT_TRUE(app.game_started);
   // The thread sets the flag after its log entry; the entry is complete once the file is closed.
   EXPECT_EQ(links.size(), 1u);
